The deadline of a call does not cover every socket operation the same way. A send gets its time-out once, so a server that accepts a request slowly can hold the write past the deadline. A peek ignores the deadline and waits with whatever receive time-out was set last. When the deadline cuts a wait short, the caller gets the socket's own error instead of "call deadline passed". Sends and peeks should respect the deadline, and any connect, peek, read or write that fails once it has passed should report that same time-out. Failures before the deadline must stay as they are.

DeadlineSocket exists so that a call cannot outlive its deadline, however slowly the server behaves. It does this by computing a time-out in boundedTimeoutMs just before an operation and setting it on the wrapped socket. That is sound as long as one operation means one wait. A read fits that model, because one read returns as soon as some bytes arrive and the next read computes a new bound. Write and peek do not fit it.

In write, setSendTimeout is called once and then socket_->write gets the whole buffer. Thrift's TSocket::write loops over partial sends until every byte is taken, and the socket time-out applies to each send separately. Suppose ioTimeoutMs_ is 10000, 2000 ms are left and the buffer holds 1,000,000 bytes. The send time-out becomes 2000. If the peer drains its side slowly, the first send can return after 2000 ms with part of the buffer taken, and the loop then starts another send that may again wait 2000 ms. As long as a few bytes move each time, the write goes on well after the deadline.

This is the mirror image of the trickled reply that the class is meant to stop. Requests to the management server are probably small enough that the kernel buffer swallows them, so it should seldom show in practice. Still, the guarantee should not depend on request size.

The cure is to run the loop here, with write_partial, which does a single send and returns the number of bytes taken. Each turn calls boundedTimeoutMs again. In the same example, if the first send takes 600,000 bytes and 500 ms remain, the second send gets a time-out of 500 for the other 400,000 bytes. If nothing remains, boundedTimeoutMs throws before another send starts. Setting a smaller time-out once and keeping socket_->write would not help, because the library's loop would still renew it for every send.

write_partial returns 0 when the send time-out expires with nothing taken, so the loop has to turn that into an exception, or it would spin until the deadline, or for ever without one. I throw TIMED_OUT with the text "send timeout expired", which matches what the library's own write does. A send that simply reaches ioTimeoutMs_ with plenty of deadline left therefore still looks the same to the caller. An empty buffer sends nothing and returns.

Peek is simpler. It calls socket_->peek() directly, and that can block in a receive. The time-out in force is whatever the previous read left behind, or the initial value, so it says nothing about the time left now. I set the receive time-out from boundedTimeoutMs first, exactly as read does. One case needs care: a peek on a closed socket answers false today, and it should not start throwing merely because the deadline is over. So I check isOpen first and return false there. On an open socket, a peek after the deadline now throws the time-out.

The remaining problem is what the caller is told. If the deadline has passed before an operation begins, boundedTimeoutMs throws TIMED_OUT with "call deadline passed". If the deadline passes during the wait, the exception comes from the socket. For a read that is a time-out with different wording. For a connect, Thrift reports an expired wait as NOT_OPEN, and a peek that runs out probably surfaces as an unknown receive error. The same cause thus has several types and texts, depending on a few milliseconds of timing.

I want one rule for all four operations: if a transport exception leaves the socket and no time is left, it becomes the deadline time-out; otherwise it is rethrown untouched. A small template around the operation expresses this once, since the four calls return bool, uint32_t or nothing. Filtering on TIMED_OUT alone would miss the connect and peek cases. The cost is that a refusal or reset arriving just after the deadline is also reported as the deadline. I accept that, because boundedTimeoutMs would refuse any further operation at that point anyway.

The test for "no time left" has to agree with the way the time-outs are computed. The present code truncates to whole milliseconds, so 2000.7 ms left gives a time-out of 2000, and the wait can end with 0.7 ms still to go. Comparing Clock::now() with deadline_ directly would then say the deadline has not passed, and the socket's error would leak through. Truncating the same way gives 0 for that remainder, which counts as passed. So I move that calculation into one helper and use it both for the bound and for the classification.

With no deadline, deadline_ is time_point::max(). boundedTimeoutMs keeps returning limitMs in that case, and the helper yields an enormous number of milliseconds, so no error is ever relabelled. An operation without a deadline keeps its own time-out and its own errors. In write, the time-out is then set to the same limit before each send.

There is one limit I leave in place. The connect time-out is still set once before socket_->open(), and a host name with several addresses probably gets that time-out for each of them. Bounding that would mean doing address resolution and connecting here, which is a different job. If such a connect fails late, it is at least reported as the deadline. I should also check whether the client code treats NOT_OPEN from a connect specially, because a connect cut off by the deadline now arrives as TIMED_OUT.

Tests should use a local listener that accepts and then reads nothing, or only a little at a time, with a large buffer and a short deadline: the write must end near the deadline with "call deadline passed". With a short io time-out and no deadline, a stalled write must still give "send timeout expired". A silent peer should make both read and peek fail with the deadline error when the deadline is the smaller bound, and a peek on a closed socket must return false even after the deadline.

@@ -10,6 +10,37 @@
 using apache::thrift::transport::TSocket;
 using apache::thrift::transport::TTransportException;
 
+namespace {
+
+// Whole milliseconds until the deadline, 0 or less when none is left. Time-outs are made from
+// this same truncated value, so a wait that the deadline cut short ends with nothing left here,
+// even if a fraction of a millisecond remains on the clock.
+long long MillisecondsLeft(DeadlineSocket::Clock::time_point deadline) {
+    const auto left = deadline - DeadlineSocket::Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+TTransportException DeadlinePassed() {
+    return TTransportException(TTransportException::TIMED_OUT, "call deadline passed");
+}
+
+// Runs one socket operation. The socket reports an expired wait differently for a connect, a
+// peek and a receive; once the deadline has passed, each failure becomes the same time-out.
+// Failures before the deadline go through unchanged.
+template <typename Operation>
+auto RunUnderDeadline(DeadlineSocket::Clock::time_point deadline, Operation operation) {
+    try {
+        return operation();
+    } catch (const TTransportException&) {
+        if (MillisecondsLeft(deadline) <= 0) {
+            throw DeadlinePassed();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 DeadlineSocket::DeadlineSocket(std::shared_ptr<TSocket> socket, int connectTimeoutMs,
                                int ioTimeoutMs)
     : TVirtualTransport(socket->getConfiguration()),
@@ -21,10 +52,9 @@
     if (deadline_ == Clock::time_point::max()) {
         return limitMs;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    const long long left = MillisecondsLeft(deadline_);
     if (left <= 0) {
-        throw TTransportException(TTransportException::TIMED_OUT, "call deadline passed");
+        throw DeadlinePassed();
     }
     // A time-out of 0 means "wait for ever" to the socket, so a set limit stays at least 1 ms.
     return limitMs <= 0 ? static_cast<int>(std::min<long long>(left, 1 << 30))
@@ -36,7 +66,12 @@
 }
 
 bool DeadlineSocket::peek() {
-    return socket_->peek();
+    if (!socket_->isOpen()) {
+        return false;
+    }
+    // Peeking waits for data like a receive does.
+    socket_->setRecvTimeout(boundedTimeoutMs(ioTimeoutMs_));
+    return RunUnderDeadline(deadline_, [this] { return socket_->peek(); });
 }
 
 void DeadlineSocket::open() {
@@ -44,7 +79,7 @@
         return;
     }
     socket_->setConnTimeout(boundedTimeoutMs(connectTimeoutMs_));
-    socket_->open();
+    RunUnderDeadline(deadline_, [this] { socket_->open(); });
 }
 
 void DeadlineSocket::close() {
@@ -57,12 +92,25 @@
 
 uint32_t DeadlineSocket::read(uint8_t* buf, uint32_t len) {
     socket_->setRecvTimeout(boundedTimeoutMs(ioTimeoutMs_));
-    return socket_->read(buf, len);
+    return RunUnderDeadline(deadline_, [&] { return socket_->read(buf, len); });
 }
 
 void DeadlineSocket::write(const uint8_t* buf, uint32_t len) {
-    socket_->setSendTimeout(boundedTimeoutMs(ioTimeoutMs_));
-    socket_->write(buf, len);
+    // One send may take only part of the buffer, and the socket's time-out holds for each send
+    // alone. The bound is therefore computed anew before every send, or a server that accepts
+    // the request slowly could hold the write past the deadline.
+    uint32_t sent = 0;
+    while (sent < len) {
+        socket_->setSendTimeout(boundedTimeoutMs(ioTimeoutMs_));
+        sent += RunUnderDeadline(deadline_, [&] {
+            const uint32_t taken = socket_->write_partial(buf + sent, len - sent);
+            if (taken == 0) {
+                // The time-out expired before the socket took a single byte.
+                throw TTransportException(TTransportException::TIMED_OUT, "send timeout expired");
+            }
+            return taken;
+        });
+    }
 }
 
 const std::string DeadlineSocket::getOrigin() const {
